The standings tests mostly compare whole listings, but the window reads the standings piecemeal. It asks for one line and its player at a time, and a week step regrades just the week that enters or leaves the range. No test reads a single line, the labels on their own or the count of graded weeks. After a start-week step the tests check labels but not the listed totals. Please cover single-line reading in both views, after sorting and Show All, and for an empty range. Also check that stepping weeks gives the same lines as opening on that week. A stale line or a wrong range total should fail a test.

The standings answer in two ways. The reports take the whole listing, while a list view asks for the number of lines, then for one line and the pool index of its player. The tests go through `Listing()` for all of that, so `LineCount`, `LineAt`, `LinePlayer` and `Labels` are never called directly. The path that the window depends on is therefore covered only as far as it happens to share work with the whole listing.

That sharing cannot be taken for granted. The class promises that the whole listing is made on the first call after a change, and that a single line is made when it is asked for. Two ways of producing the same text can drift apart, and any kept text can go stale. The typical mistake is a single line that still comes from the previous listing after the view or the sort has changed.

The week steps have a similar split. Opening the standings grades the whole range, while a step grades the week that enters or leaves the range and adjusts the totals. In `WeekSteps`, the step to week 3 is checked through labels, the listed player and nine columns of one line, which are the week's wins, losses and ties. The range totals and the rank that the step has to update are not looked at there.

The step of the start week is checked even less. After `StepStartWeek(+1)` the present lines check `StartLabel`, `StartWeek` and `RightLabel`. Suppose the step moved the labels but forgot to take week 1 out of the totals. Eve's line would still show 3-3-0, 5.0 points and rank 3 for weeks 2 to 3, and each of those label checks would pass.

With the new expectation that mistake fails. Over weeks 2 to 3 Eve has only her week 2 result, which is 2-1-0 with 4 points, because her week 3 pick has no score yet. Cal and Ann have 6 points each and Ben has 5, so the competition ranks are 1, 1, 3 and 4. Her line must therefore end with 2, 1, 0, 4.0 and rank 4. When the start week goes back to 1, the line must return to 3, 3, 0, 5.0 and rank 3.

For the single lines I want one helper instead of copied loops. `ExpectSingleLinesMatchListing` reads each line and player through the single calls, then compares both lists with `Listing()`. The order inside it matters. If `Listing()` came first, a stale text would be refreshed before the single lines were read, and the comparison could pass for the wrong reason.

The helper also asks for line -1 and for the line just past the end. The class says that a line not listed is empty and that its player is -1, and these two positions are where an off-by-one bound would show. With an empty range the line past the end is line 0, so the check after `"Played Weeks 3-2"` covers a list with no lines at all. There the season view has Show All off, so nobody is listed.

The helper alone is not enough, because it only says that two paths agree. If both were wrong in the same way it would stay silent. The new line-by-line test therefore also states literal lines. Directly after opening, before anything has asked for the whole listing, line 3 must be Eve's week line and its player must be 4. After `BuildSeason()`, line 0 must be Ann's season line with 12.0 points and rank 1.

That second step shows the stale case with values. The helper has just made the week listing, and Cal leads the week view because his tiebreak difference is 0 against Ann's 2. A stale line 0 would carry Cal's week columns, whereas the season view must give Ann with a leading rank. No present check reads that single line, so such a mistake would pass today and fail with the new expectation.

The same test then goes through Sort By wins, Show All and name order, calling the helper after each change. Under Sort By wins Ben is fourth with 33.3 percent, and Show All adds Dee as a fifth line with player 3. In name order Dee moves up to line 3, because the pool is held in name order. None of these actions should grade anything, so `WeeksGraded()` must still be 2 at the end, the two weeks of the opening range.

For the steps I prefer comparing with a fresh opening to writing out many more lines. `LinesOpenedOn` opens a new `PoolStandings` on the same small pool at a given week, with its whole range graded at once, and returns the week lines with Show All on. The stepped standings must produce the same lines at each week from 2 to 4, and again at each week on the way down to 1. Show All matters because almost nobody picks week 3 and nobody picks week 4, so two nearly empty lists would prove little.

That comparison needs care about ordering. The opening and a step may use different rules for the Monday pass. With the default settings the Monday game is the tie-break method and the Monday tiebreaker is on as well, so both rules include the pass and the order is the same. I also stay in the one-week view, because the season view keeps the previous order within a shared rank, and that order could depend on which view was shown before.

I pin the graded-week count where its value is clear. Opening on week 1 grades one week, each upward step of the end week adds one, and a refused step at the lower limit adds none. In `WeekSteps` the count goes from 3 to 4 when week 1 leaves the range, and to 5 when it comes back. For downward end-week steps I check just the lines, because the new end week's own results are needed there too and the exact count still has to be checked.

Returning from the player statpak with another week is also a move of the range, since the end week goes from 3 to 1 at once. The present check there is the order of the listed players: Ann, Eve and Ben. Comparing all five lines with a fresh opening on week 1 also covers the totals and ranks after that jump. Everything rests on the existing pool and on public members, so the program itself needs no change, and the present checks all stay.

@@ -56,6 +56,34 @@
 std::string Name(const char* name) { return LeftAlign(name, 18) + " "; }
 
 using Lines = std::vector<std::string>;
+
+// Reads the listed lines one by one, as a list view asks for them, and compares them with the
+// whole listing. The single lines are read first: a listing made before the last change must
+// not show through in them.
+void ExpectSingleLinesMatchListing(const PoolStandings& st) {
+  const int count = st.LineCount();
+  Lines lines;
+  std::vector<int> players;
+  for (int line = 0; line < count; ++line) {
+    lines.push_back(st.LineAt(line));
+    players.push_back(st.LinePlayer(line));
+  }
+  for (const int line : {-1, count}) {  // not listed
+    EXPECT_EQ(st.LineAt(line), "");
+    EXPECT_EQ(st.LinePlayer(line), -1);
+  }
+  EXPECT_EQ(lines, st.Listing().Lines);
+  EXPECT_EQ(players, st.Listing().LinePlayers);
+}
+
+// Everyone's week lines in standings opened on `week`, with weeks 1..week graded at once.
+Lines LinesOpenedOn(int week) {
+  ProgramState s = SmallPool();
+  s.CurrentWeek = week;
+  PoolStandings st(s);
+  st.SetShowAll(true);
+  return st.Listing().Lines;
+}
 
 TEST(PoolStandings, OpensOnTheWeekView) {
   ProgramState s = SmallPool();
@@ -95,8 +123,45 @@
   ASSERT_EQ(st.Listing().Lines.size(), 5u);
   EXPECT_EQ(st.Listing().Lines[4],
             Name("Dee") + "  0  0  0     0.0   0     0    0   0      0.0    5");
+  EXPECT_EQ(st.LinePlayer(4), 3);
   st.SetShowAll(false);
+  EXPECT_EQ(st.LineCount(), 4);
+  EXPECT_EQ(st.LineAt(4), "");
   EXPECT_EQ(st.Listing().Lines.size(), 4u);
+}
+
+TEST(PoolStandings, SingleLinesFollowEveryChange) {
+  ProgramState s = SmallPool();
+  PoolStandings st(s);
+  // Nothing has asked for the whole listing yet.
+  EXPECT_EQ(st.LineCount(), 4);
+  EXPECT_EQ(st.Labels().Caption, WeekHeading(SortChoice::Confidence));
+  EXPECT_EQ(st.Labels().ActiveCount, "4");
+  EXPECT_EQ(st.LineAt(3), Name("Eve") + "  2  1  0     4.0   3     3    3   0      5.0    3");
+  EXPECT_EQ(st.LinePlayer(3), 4);
+  ExpectSingleLinesMatchListing(st);
+
+  // From here on a listing has been made before each change.
+  st.BuildSeason();
+  EXPECT_EQ(st.Labels().View, StandingsView::Season);
+  EXPECT_EQ(st.LineAt(0), "  1 " + Name("Ann") + "    6    0   0     12.0    3  0  0     6.0   2");
+  ExpectSingleLinesMatchListing(st);
+
+  st.ChooseSortBy(kSortByWins);
+  EXPECT_EQ(st.Labels().Caption, SeasonHeading(SortChoice::Wins));
+  EXPECT_EQ(st.LineAt(3), "  4 " + Name("Ben") + "    2    4   0     33.3    2  1  0    66.7   8");
+  ExpectSingleLinesMatchListing(st);
+
+  st.SetShowAll(true);
+  EXPECT_EQ(st.LineCount(), 5);
+  EXPECT_EQ(st.LinePlayer(4), 3);  // Dee, without a win
+  ExpectSingleLinesMatchListing(st);
+
+  st.ChooseSortBy(kSortByNames);
+  EXPECT_EQ(st.LinePlayer(3), 3);  // Dee, before Eve
+  ExpectSingleLinesMatchListing(st);
+
+  EXPECT_EQ(st.WeeksGraded(), 2);  // the opening's range; nothing above grades again
 }
 
 TEST(PoolStandings, SeasonViewKeepsTheWeekOrderWithinARank) {
@@ -191,16 +256,42 @@
   EXPECT_EQ(st.Listing().ActiveLabel, "Played Week 3");
   EXPECT_EQ(st.Listing().LinePlayers, (std::vector<int>{4}));  // only Eve picked week 3
   EXPECT_EQ(st.Listing().Lines[0].substr(19, 9), "  0  0  0");
+  EXPECT_EQ(st.LineAt(0), Name("Eve") + "  0  0  0     0.0   0     3    3   0      5.0    3");
+  EXPECT_EQ(st.WeeksGraded(), 3);
 
   EXPECT_TRUE(st.StepStartWeek(+1));
   EXPECT_EQ(st.Listing().StartLabel, " 2");
   EXPECT_EQ(st.Listing().StartWeek, 2);
   EXPECT_EQ(st.Listing().RightLabel, " Weeks 2 - 3 ");
+  // Without week 1 Eve has 4 points, behind Cal and Ann at 6 and Ben at 5.
+  EXPECT_EQ(st.LineAt(0), Name("Eve") + "  0  0  0     0.0   0     2    1   0      4.0    4");
+  EXPECT_EQ(st.WeeksGraded(), 4);
   EXPECT_EQ(s.CurrentWeek, 3);
 
   EXPECT_TRUE(st.StepStartWeek(-1));
   EXPECT_FALSE(st.StepStartWeek(-1));  // at 1
   EXPECT_EQ(st.Listing().StartLabel, " 1");
+  EXPECT_EQ(st.LineAt(0), Name("Eve") + "  0  0  0     0.0   0     3    3   0      5.0    3");
+  EXPECT_EQ(st.WeeksGraded(), 5);  // the refused step graded nothing
+}
+
+TEST(PoolStandings, WeekStepsAgreeWithOpeningOnTheWeek) {
+  ProgramState s = SmallPool();
+  s.CurrentWeek = 1;
+  PoolStandings st(s);
+  st.SetShowAll(true);
+  EXPECT_EQ(st.WeeksGraded(), 1);
+  EXPECT_FALSE(st.StepEndWeek(-1));
+  EXPECT_EQ(st.WeeksGraded(), 1);
+  for (int week = 2; week <= 4; ++week) {
+    ASSERT_TRUE(st.StepEndWeek(+1));
+    EXPECT_EQ(st.WeeksGraded(), week);  // one more with each step
+    EXPECT_EQ(st.Listing().Lines, LinesOpenedOn(week)) << "up to week " << week;
+  }
+  for (int week = 3; week >= 1; --week) {
+    ASSERT_TRUE(st.StepEndWeek(-1));
+    EXPECT_EQ(st.Listing().Lines, LinesOpenedOn(week)) << "down to week " << week;
+  }
 }
 
 TEST(PoolStandings, WeekLimits) {
@@ -228,6 +319,8 @@
   EXPECT_TRUE(st.Listing().Lines.empty());
   EXPECT_EQ(st.Listing().ActiveCount, "0");
   EXPECT_EQ(st.Listing().ActiveLabel, "Played Weeks 3-2");
+  EXPECT_EQ(st.LineCount(), 0);
+  ExpectSingleLinesMatchListing(st);
   st.SetShowAll(true);
   ASSERT_EQ(st.Listing().Lines.size(), 5u);
   for (const std::string& line : st.Listing().Lines) {
@@ -268,6 +361,9 @@
   EXPECT_EQ(st.Listing().View, StandingsView::OneWeek);
   // Week 1: Ann 3-0-0 6 pts, Ben 0-3-0, Eve 1-2-0 1 pt.
   EXPECT_EQ(st.Listing().LinePlayers, (std::vector<int>{0, 4, 1}));
+  st.SetShowAll(true);
+  ExpectSingleLinesMatchListing(st);
+  EXPECT_EQ(st.Listing().Lines, LinesOpenedOn(1));
 }
 
 TEST(PoolStandings, WithoutTheMondayTiebreakerTheColumnShowsNA) {
